The photograph tests change the picture once, from the park the game starts on to SUMMIT.PNG, and stop there. Nothing checks that the picker can bring the first photograph back in the same game, that the caption changes along with the picture, or that both team logos stay whole after a pick. The choice is also made by a fixed number of key presses, so it depends on the order of the stadium list. Please cover those points, let the tests choose a photograph by its file name, and add a case for a terminal that cannot show pictures.

The picker test makes one change of photograph. It sends `KEY_DOWN` four times and `KEY_ENTER` once, calls `PickStadiumPhoto()`, and then checks the file name, the camera, that `GraphicsOn` is set, and that the picture cell at row 7, column 51 has changed. The centre fielder's label follows after that. These checks are sound, but they describe a single step in one direction.

A player who tries another ballpark picture may well want the old one again. The second pick starts from different conditions than the first, because a pick has already replaced the camera, the caption and the drawn picture. A leftover from the intermediate photograph would show up only on that return trip, so it deserves its own case.

The four key presses are the first obstacle. The comment beside them lists --NONE--, HARBOR, PRAIRIE, GRANITE, SUMMIT and FIELD, so the count is right for SUMMIT today. A return to HARBOR.PNG would need a second hand-counted number. If someone put another photograph in front of SUMMIT, four presses would land on the wrong entry, and the test would fail for a reason unrelated to the picker.

I therefore want a fixture helper, `PickPhoto`, that takes the file name. It fills the list with `LoadStadiumList`, which is documented as the source of the picker's entries, and compares the first 20 columns of each entry, without trailing blanks, with the name. It then sends one `KEY_DOWN` for each entry before the match, followed by `KEY_ENTER`. It ends with `PickStadiumPhoto()` and `FlushScreen()`, as the test does now.

With the list in that comment, SUMMIT.PNG is entry 5. The present loop sends four presses, and `PickPhoto("SUMMIT.PNG")` also sends four, since its loop runs from 1 while it is below 5. HARBOR.PNG is entry 2, so the helper sends one press for it. If a photograph were added before SUMMIT, the present loop would still send four presses and choose the entry before it, while the helper would send five and still reach SUMMIT.

A simpler way would be to set `photos.CurrentPhoto` and call the drawing functions directly, as the test over all the shipped photographs does. That is fine for checking the layout, but it bypasses the picker, which is the thing under test here. Keeping the real key presses means the list window, the choice and the redraw all run.

The helper counts from the first entry, so it relies on the picker opening there. The existing four presses rely on the same thing on the first pick. On the second pick I expect the same start, because the first pick already starts at the top even though HARBOR.PNG is the current photograph. If that ever changes, the check on the file name in the return case fails at once. A name that is not in the list stops the helper at its `ASSERT_LE`, before any key is sent, and the message gives the name.

The logos are the second concern. The test over every photograph checks that each cell of both logos is picture and that each logo ends above row `rows - 14`, but it does so on a freshly prepared game. After a pick, the fielders' labels stand in new places, and a text hole left over from the old labels could cut into a logo. I move that loop unchanged into `ExpectLogosWhole`, so the same check can also run after a pick.

For 44 rows the limit is the same as before: `logo.Bottom` must be below 30. The test over all photographs keeps its two heights, and its `SCOPED_TRACE` still names the photograph and the height, because a scoped trace also covers failures inside a called function. No check gets weaker there.

In the existing picker test I also add the caption. `StadiumCaption` is declared to return the caption that `FindStadiumLine` gives a photograph, so `PhotoCredit` must equal its result for SUMMIT.PNG after the pick. The text HARBOR FIELD must also be gone from row 43, where the caption is drawn. I do not spell out SUMMIT's caption, because the stadium file is the right place for that text.

The return case records the camera, the credit and the sky cell, picks SUMMIT.PNG, and then picks HARBOR.PNG. All three recorded values must come back, with graphics still on and the caption on row 43 again. It also checks that the logos are whole and that the visitors' red badge reaches a redness above 100 in rows 25 to 28, columns 4 to 13. That last check matters because a cell of bare photograph also counts as picture, so `ExpectLogosWhole` alone cannot tell that a badge was drawn. Comparing the full picture plane would be stricter, but it would fail on any unrelated redraw, so one sky cell is enough.

The last case is the terminal that cannot show pictures. The memory device shows pictures unless told otherwise, and `SetShowsPictures(false)` is the switch for it. The order matters: `SetUpGameOnScreen` creates a new device, so the switch has to come after that call, or it would be lost. The case then looks up and draws the photograph in the usual sequence of calls.

There, `GraphicsOn` must stay FALSE, the camera must be `CameraWithoutGraphics`, and the number of picture cells shown must be 0. `PhotoMissing` must stay FALSE too, because the file is present and only the terminal is limited. For the panels I search the presented text for one batter of each team instead of fixing a row, since this case is about the panels being readable and not about where they stand without a picture.

I leave out choosing --NONE-- and leaving the picker without a choice. Their exact outcome still has to be checked in the picker itself before a test pins it down. The opening comment of the test gains the return trip and the plain terminal, so that it still describes what is covered.

@@ -2,7 +2,9 @@
 // the shipped home folder: the team file names the park and the logo, the
 // screen shows the picture on the field with the logos above the line-up
 // panels and every panel readable, and the picker changes the photograph in
-// the middle of the game (camera, picture and the fielders' places with it).
+// the middle of the game (camera, picture and the fielders' places with it)
+// and brings the first one back. A terminal that shows no pictures gets the
+// plain screen.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +46,35 @@
     std::filesystem::current_path(savedFolder_);
     GameFixture::TearDown();
   }
+  // Chooses the photograph in the picker by its file name: one key down for
+  // each entry before it, then Enter.
+  void PickPhoto(const std::string& name) {
+    std::vector<std::string> list;
+    long count = 0;
+    LoadStadiumList(list, count);
+    long entry = 1;
+    while (entry <= count &&
+           TrimRight(list[static_cast<size_t>(entry)].substr(0, 20)) != name)
+      ++entry;
+    ASSERT_LE(entry, count) << name << " is not in the list";
+    for (long i = 1; i < entry; ++i) device.KeyCode(KEY_DOWN);
+    device.KeyCode(KEY_ENTER);
+    PickStadiumPhoto();
+    FlushScreen();
+  }
+  // Each logo is picture in every cell it covers and stays above its team's
+  // name on a console of `rows` rows.
+  void ExpectLogosWhole(int rows) const {
+    for (long t = 1; t <= 2; ++t) {
+      const CellRect logo = TeamLogoCells(t);
+      EXPECT_LT(logo.Bottom, rows - 14) << t;
+      for (long r = logo.Top; r <= logo.Bottom; ++r)
+        for (long c = logo.Left; c <= logo.Right; ++c)
+          EXPECT_TRUE(device.ShownPicture(static_cast<int>(r), static_cast<int>(c)).shown)
+              << "team " << t << " at " << r << "," << c << ": "
+              << device.ShownRow(static_cast<int>(r));
+    }
+  }
   // The reddest picture cell of a rectangle: how far its red stands above
   // its green and blue.
   int Redness(int top, int left, int bottom, int right) const {
@@ -82,15 +113,15 @@
 
 TEST_F(GamePhotoTest, PickerChangesThePhotographDuringTheGame) {
   const platform::PictureCell skyBefore = device.ShownPicture(7, 51);
-  // The list: --NONE--, HARBOR, PRAIRIE, GRANITE, SUMMIT, FIELD.
-  for (int i = 0; i < 4; ++i) device.KeyCode(KEY_DOWN);
-  device.KeyCode(KEY_ENTER);
-  PickStadiumPhoto();
-  FlushScreen();
+  PickPhoto("SUMMIT.PNG");
   EXPECT_EQ(photos.CurrentPhoto, "SUMMIT.PNG");
   EXPECT_EQ(photos.Camera(), (CameraValues{-120, 0, 110, -18, 0}));
   ASSERT_TRUE(screen.GraphicsOn);
   EXPECT_NE(device.ShownPicture(7, 51), skyBefore);
+  // The caption is the new photograph's, and the logos stand whole on it.
+  EXPECT_EQ(photos.PhotoCredit, StadiumCaption("SUMMIT.PNG"));
+  EXPECT_EQ(device.ShownRow(43).find("HARBOR FIELD"), std::string::npos);
+  ExpectLogosWhole(44);
   // The centre fielder's label stands where the new camera puts him.
   long row = 0, col = 0;
   DefCoordinates(8, row, col);
@@ -99,6 +130,25 @@
   EXPECT_EQ(device.ShownRow(static_cast<int>(row)).find(TrimRight(centre)),
             static_cast<size_t>(col - 1))
       << device.ShownRow(static_cast<int>(row));
+}
+
+// A second pick in the same game: the first photograph comes back with its
+// camera, its caption and both logos; nothing of the other one is left.
+TEST_F(GamePhotoTest, PickerBringsTheFirstPhotographBack) {
+  const CameraValues cameraBefore = photos.Camera();
+  const std::string creditBefore = photos.PhotoCredit;
+  const platform::PictureCell skyBefore = device.ShownPicture(7, 51);
+  PickPhoto("SUMMIT.PNG");
+  ASSERT_EQ(photos.CurrentPhoto, "SUMMIT.PNG");
+  PickPhoto("HARBOR.PNG");
+  EXPECT_EQ(photos.CurrentPhoto, "HARBOR.PNG");
+  ASSERT_TRUE(screen.GraphicsOn);
+  EXPECT_EQ(photos.Camera(), cameraBefore);
+  EXPECT_EQ(photos.PhotoCredit, creditBefore);
+  EXPECT_EQ(device.ShownPicture(7, 51), skyBefore);
+  EXPECT_NE(device.ShownRow(43).find("Photo credit: HARBOR FIELD"), std::string::npos);
+  ExpectLogosWhole(44);
+  EXPECT_GT(Redness(25, 4, 28, 13), 100);
 }
 
 // On every shipped photograph, at both console heights that show pictures,
@@ -121,17 +171,27 @@
       ASSERT_TRUE(screen.GraphicsOn);
       RedrawGameScreen();
       FlushScreen();
-      for (long t = 1; t <= 2; ++t) {
-        const CellRect logo = TeamLogoCells(t);
-        EXPECT_LT(logo.Bottom, rows - 14) << t;
-        for (long r = logo.Top; r <= logo.Bottom; ++r)
-          for (long c = logo.Left; c <= logo.Right; ++c)
-            EXPECT_TRUE(device.ShownPicture(static_cast<int>(r), static_cast<int>(c)).shown)
-                << "team " << t << " at " << r << "," << c << ": "
-                << device.ShownRow(static_cast<int>(r));
-      }
+      ExpectLogosWhole(rows);
     }
   }
 }
 
+// A terminal that cannot show pictures: the same game on the plain screen,
+// seen from the plain screen's camera, with both line-up panels readable.
+TEST_F(GamePhotoTest, TerminalWithoutPicturesGetsThePlainScreen) {
+  SetUpGameOnScreen(44, 102);
+  device.SetShowsPictures(false);  // after the set-up, which makes a new device
+  StartFirstInning();
+  FindStadiumLine();
+  ShowStadiumPhoto();
+  RedrawGameScreen();
+  FlushScreen();
+  EXPECT_FALSE(screen.GraphicsOn);
+  EXPECT_FALSE(photos.PhotoMissing);
+  EXPECT_EQ(photos.Camera(), CameraWithoutGraphics);
+  EXPECT_EQ(device.ShownPictureCells(), 0);
+  EXPECT_GE(device.Appearances("CF Marshton   L"), 1);
+  EXPECT_GE(device.Appearances("CF Stancombe  L"), 1);
+}
+
 }  // namespace
